A reply that arrives in time can still be reported as a timeout. If the reply finishes while a message box or another window's request holds up the wait, the clock keeps running. Once the limit passes, the user reads that the service gave no complete answer and that the request was cancelled, and the reply is lost. For an invoice that the service has already issued, this is seriously misleading. Whichever comes first, the finished reply or the time limit, should decide the outcome. Waiting and body conversion should also be separated from the rest of post. Other results and messages stay as they are.

The fault is in how post waits. It starts a single-shot timer, connects the reply's finished signal straight to QEventLoop::quit, and lets the timer's handler set timedOut, abort the reply and quit the loop. After loop.exec returns, timedOut is checked before anything else. That order is right for an aborted request, but it relies on the loop returning promptly once the reply has finished.

The loop does not always return promptly. QEventLoop::quit only marks the loop for exit. If another event loop is running inside it at that moment, exec cannot return until the inner loop ends. The timer is still active during that time, because nothing stops it when finished arrives. The inner loop delivers timer events like any other, so the timeout handler can run long after the reply is complete.

Two ordinary situations create such an inner loop. The waiting window refuses to close and says so in a message box, and an open box runs its own loop. Also, every window except the one that asked stays usable during the wait, so a second window can start its own request, whose loop then runs inside the first one. In both situations the first request's result depends on how long something unrelated takes.

Take a limit of 60 seconds and a reply that finishes after 3 seconds, while the refusal box is open. The user answers the box after 75 seconds. Under the present lines the timer fires at 60 seconds inside the box's loop and sets timedOut to true. The abort comes too late to matter, since the reply has already finished. When exec finally returns, the timedOut branch wins, the user sees the text from httpTimeoutText(60), and the caller gets empty text. With the new lines the timer stops at 3 seconds, finishedInTime returns true after the box is answered, and the body that arrived is read and converted.

The nested request behaves the same way. Suppose the first window asks at second 0 and a second window asks at second 40. The first reply is complete at 45 and the second at 70. Today the first timer fires at 60 inside the second window's loop, so the first window reports a timeout for a reply that came 15 seconds before its limit. Afterwards both windows get their replies, although the first still has to wait until second 70 to act on its own.

This matters because of what the requests do. One caller posts the body for issuing an all-electric invoice and reads the reply as text. If that reply is discarded, the service has probably issued the invoice while the user is told that the request was cancelled, and the natural next step is to try again.

The direct remedy is to let the first of the two events decide. The finished handler now stops the timer before it quits the loop, so no timeout can follow a finished reply. I prefer this to checking reply->isFinished() after the loop, because abort also leaves the reply finished, and a check made there cannot tell an abort from a reply that arrived. A check at the start of the timeout handler would also work, but stopping the timer states the rule where the reply's arrival is handled and leaves no pointless timer running.

The opposite order needs care too. When the limit really passes first, the handler sets timedOut before it calls abort. The abort makes the reply emit finished, which now runs the new handler: it stops a single-shot timer that has already fired and quits the loop, and both are harmless. timedOut stays true, so a genuine timeout still gives the timeout text rather than the network error that the abort leaves behind. This also holds if the limit passes while a box is open and the reply is still outstanding.

I want this rule in a function of its own rather than buried in post. At present post builds the request, waits, judges the outcome and converts the body, and it carries the flags timedOut and failed through all of it. finishedInTime takes the reply, the seconds and the asking widget and answers one question. Its WaitingWindow lives exactly as long as the function, so the asking window is released before any message about the outcome appears, as it is today.

A reply that is already finished when the wait would begin has to keep its own path. It would never emit finished into the loop, so finishedInTime returns true before it creates a waiting window, a loop or a timer. The smallest timer interval stays at 1 ms, because a tiny fraction of a second would otherwise be truncated to 0.

The conversion moves out as well, into converted. Inside the network block, post now collects only a failure text, or the bytes together with the reply's content type. The switch on resultKind then works on plain byte arrays after the reply and the manager are gone. Kinds 1, 2 and 3 give what they give today, and any other kind still gives empty text. The content type is now read for every kind although only kind 1 uses it, which costs one header lookup.

With the conversion outside, the failed flag is redundant. The timeout description and the texts for a missing reply always contain words, so an empty failure is enough to say that a reply came. I do not rely on that for exceptions: after a catch, control falls through to Prompt::show whatever e.what() holds, so a conversion that throws is always reported. For example, a kind 3 body that ends in a lone first byte of a two-byte character makes BytesToText throw, and the user sees the exception's text and the caller gets empty text, both before and after.

One delay remains, and I leave it alone. A finished reply is still handed to the caller only when the inner loop has ended, because a nested QEventLoop cannot be unwound from outside. Cutting short the user's message box or another window's request would be worse than waiting. What changes is that the delay no longer alters the outcome.

A test should pin down the held-up case with a short limit. The service answers well within it, while a close attempt on the asking window raises the refusal, and the recorder's onAsk runs a local loop until the limit has passed. The result must be the reply, and the timeout text must not be among the messages. A second case should start another window's request during the first wait and let it end after the first limit. A service that never answers must still give exactly the text of httpTimeoutText, so that stopping the timer cannot hide a real timeout.

@@ -1,9 +1,10 @@
 /*
  * Sends a text body by HTTP POST and waits for the answer while a waiting window holds the asking
  * window. It then returns the reply in the requested form, or shows a message and returns empty
- * text. post does the work: it builds the request, runs a local event loop until the reply
- * finishes or a timer aborts it, sorts the outcome into timeout, no reply or reply, and converts
- * the body by resultKind. PostHttpRequest chooses the content type from the invoice kind,
+ * text. post builds the request and sorts the outcome into timeout, no reply or reply.
+ * finishedInTime runs the local event loop until the reply finishes or a timer aborts it, and the
+ * first of the two decides. converted turns the body into the form resultKind asks for.
+ * PostHttpRequest chooses the content type from the invoice kind,
  * PostJsonRequest always sends JSON, and the timeout comes from the settings store.
  */
 #include "common/http.h"
@@ -35,6 +36,40 @@
     // Examples: "0.5" gives 0.5, "abc", "0" or "-3" give 60, and "100000" is capped at 86400, one
     // day.
     return ok && seconds > 0 ? qMin(seconds, 86400.0) : 60.0;
+}
+
+// Holds the asking window until the reply finishes or the seconds run out, which aborts the reply;
+// true when the reply finished first. The loop may return long after that moment: a message box or
+// another window's request runs an event loop inside this one, which has to end before this one
+// can.
+bool finishedInTime(QNetworkReply &reply, double seconds, QWidget *asking)
+{
+    // A reply that finished at once would never emit finished into the loop, so the loop runs only
+    // for an unfinished reply.
+    if (reply.isFinished())
+        return true;
+    // The window that asked takes no input and refuses to close until the reply is in.
+    const platform::WaitingWindow waiting(
+        asking, QStringLiteral("正在等待服务器的答复，请稍等......\n\n答复之后才能关闭窗口！"), QStringLiteral("系统提示"));
+    bool timedOut = false;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // The timer stops with the reply, so that it cannot fire in an inner loop afterwards and turn
+    // a reply that came in time into a timeout.
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, [&] {
+        timer.stop();
+        loop.quit();
+    });
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        timedOut = true;
+        reply.abort();
+        loop.quit();
+    });
+    // At least 1 ms, because int(0.0004 * 1000) is 0.
+    timer.start(qMax(1, int(seconds * 1000)));
+    loop.exec();
+    return !timedOut;
 }
 
 // The reply text as the charset of its content type says, UTF-8 when it names none; a byte-order
@@ -64,6 +99,22 @@
             return d(bytes);
     }
     return QString::fromUtf8(bytes);
+}
+
+// The reply's body in the form resultKind asks for: 1 decodes it by its content type, 2 keeps the
+// raw bytes, 3 goes through BytesToText, which may throw, and any other kind gives empty text.
+QVariant converted(const QByteArray &bytes, const QByteArray &contentType, int resultKind)
+{
+    switch (resultKind) {
+    case 1:
+        return replyText(bytes, contentType);
+    case 2:
+        return bytes;
+    case 3:
+        return BytesToText(bytes);
+    default:
+        return QString();
+    }
 }
 
 // A reply came when the server sent a status line and the transfer itself did not break down;
@@ -115,13 +166,13 @@
 
 QVariant post(const QString &url, const QString &body, int resultKind, const QByteArray &contentType, QWidget *asking)
 {
-    bool failed = false;
+    // Why no reply came; empty when one did.
     QString failure;
-    // The result starts as empty text, so a resultKind other than 1, 2 or 3 also returns empty
-    // text.
-    QVariant result = QString();
+    QByteArray bytes;
+    QByteArray replyType;
     {
-        // The inner block destroys the reply and the manager before any message is shown.
+        // The inner block destroys the reply and the manager before the body is converted or any
+        // message is shown.
         QNetworkAccessManager manager;
         QNetworkRequest request{QUrl(url)};
         if (!contentType.isEmpty())
@@ -131,69 +182,32 @@
         request.setHeader(QNetworkRequest::ContentLengthHeader, data.size());
 
         QNetworkReply *reply = manager.post(request, data);
-        bool timedOut = false;
         const double seconds = timeoutSeconds();
-        // A reply that finished at once would never emit finished into the loop, so the loop runs
-        // only for an unfinished reply.
-        if (!reply->isFinished()) {
-            // The window that asked takes no input and refuses to close until the reply is in.
-            const platform::WaitingWindow waiting(
-                asking, QStringLiteral("正在等待服务器的答复，请稍等......\n\n答复之后才能关闭窗口！"), QStringLiteral("系统提示"));
-            QEventLoop loop;
-            QTimer timer;
-            timer.setSingleShot(true);
-            QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-            QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-                timedOut = true;
-                reply->abort();
-                loop.quit();
-            });
-            // At least 1 ms, because int(0.0004 * 1000) is 0.
-            timer.start(qMax(1, int(seconds * 1000)));
-            loop.exec();
-        }
         // A timeout is checked first, so an aborted request reports the timeout rather than the
         // network error the abort leaves behind.
-        if (timedOut) {
-            failed = true;
+        if (!finishedInTime(*reply, seconds, asking)) {
             failure = httpTimeoutText(seconds);
         } else if (!replyCame(*reply)) {
-            failed = true;
             failure = noReplyText(*reply, url);
         } else {
-            const QByteArray bytes = reply->readAll();
-            try {
-                // Kind 1 decodes the body by its content type, kind 2 keeps the raw bytes, and
-                // kind 3 goes through BytesToText. A conversion that throws becomes the message
-                // shown.
-                switch (resultKind) {
-                case 1:
-                    result = replyText(bytes, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
-                    break;
-                case 2:
-                    result = bytes;
-                    break;
-                case 3:
-                    result = BytesToText(bytes);
-                    break;
-                default:
-                    break;
-                }
-            } catch (const std::exception &e) {
-                failed = true;
-                failure = QString::fromUtf8(e.what());
-            }
+            bytes = reply->readAll();
+            replyType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         }
         // The reply is deleted here, before the manager it came from goes out of scope.
         delete reply;
     }
-    if (failed) {
-        // The message uses Prompt's default title. The caller gets the same empty text as for an
-        // empty reply body.
-        platform::Prompt::show(failure);
-        return QString();
-    }
-    return result;
+    if (failure.isEmpty()) {
+        // A conversion that throws becomes the message shown.
+        try {
+            return converted(bytes, replyType, resultKind);
+        } catch (const std::exception &e) {
+            failure = QString::fromUtf8(e.what());
+        }
+    }
+    // The message uses Prompt's default title. The caller gets the same empty text as for an
+    // empty reply body.
+    platform::Prompt::show(failure);
+    return QString();
 }
 
 } // namespace
